The Informix tests check blank padding, the rest-of-field form of %SST and literal cutting with comfortable middle values, but not at the edge of the size. Extend them to cover a fetched text that fills its column, followed by shorter and empty ones; a procedure result text that fills its column; %SST without a length from the first and from the last character of the field; and a literal whose maximum falls on the quote or equals the text's length. Off-by-one mistakes would show there first. Server behaviour stays unchanged.

The Informix dialect depends on sizes in several places. Fetched character values are padded with blanks to their column size, a procedure's result row becomes fields of the column's length, %SST without a length takes what remains of the field, and a literal is written up to a maximum. The present checks sit away from the limits. The last lines of the padding test show a NULL read as ten blanks, the procedure test ends on "ab ", the %SST cases without a length start at 5 and at 11, and the literal test uses a maximum of 3.

Those values leave room for errors that matter in practice. A pad that always writes at least one blank, or that drops the last character to make room for the terminator, still turns "ab" into "ab   ". A computation of the remaining length that goes wrong only at the first or last position still gives 6 for start 5. I have no sign that the driver makes such a mistake. The gap is that these neighbouring checks would not notice one.

For the fetch I want one result with three rows over a single column of size 10: "abcdefghij", then "xy", then an empty text. The first row must come back unchanged, the second as "xy" with eight blanks, and the third as ten blanks. The order is deliberate. If the statement reuses its column buffer between rows, as it probably does, a short value after a full one is where leftover characters would appear. With the short row first, the same mistake would stay hidden. A fourth Fetch has to return false, which confirms that exactly three rows were read.

The procedure path deserves its own case, because there the text is also copied from the statement's column into an output field. I use two text columns of different sizes, 5 and 3, holding "abcde" and "x". The outputs must have lengths 5 and 3 and contain "abcde" and "x  ". Different sizes also show that each output takes the size of its own column. I give the procedure one text input, so the call text is "{ call P(?)}", with one marker for the one input, and I compare a fixed number of bytes, as the check just before it does for "ab   ".

For %SST the header promises the rest of the field from the start position. NAME has 10 characters, so start 5 gives 6, as the existing case shows. By the same rule start 1 must give SUBSTR(NAME,1,10) and start 10 must give SUBSTR(NAME,10,1). The existing case for start 11 expects a fallback, so adding start 10 pins the boundary from both sides: the last valid position translates, and the next one does not. These are two more entries in the existing table, since they need nothing that its loop lacks.

For literals, the existing comment says that a maximum of 3 writes O"B and reports 3 characters. With a maximum of 2 the cut falls directly behind the replaced quote, so the text must be O" and the count 2. With a maximum of 7, the length of O'Brien, the whole text must appear as O"Brien with a count of 7. A dialect that doubled the quote would produce another text, so both cases also confirm the replacement in place. I leave out a maximum beyond the text's length, because the header does not say what the call does then.

I considered putting the full-width values into the existing tests, but separate cases keep each existing scenario readable and give a failure a name that states the broken rule. I also leave out a NULL in the procedure's result row: the header does not spell out how it reaches an output field, and a test should not fix a guess. The literal case declares its output and its counter inside the loop, because AppendLiteral appends to the string it receives.

Nothing besides the tests has to change. The fetch and procedure cases use the InformixODBC fixture, so they run in both of its modes, and the filter and literal cases use InformixFilter.

@@ -79,6 +79,24 @@
     EXPECT_EQ(stmt->FieldAsDouble(1), 1.5);
     ASSERT_TRUE(stmt->Fetch());
     EXPECT_STREQ(stmt->GetColumns()[0].value.text, "          ");  // NULL
+    EXPECT_FALSE(stmt->Fetch());
+}
+
+// A value that fills its column gets no blank, and a shorter one fetched after it shows none of
+// the longer one's characters.
+TEST_P(InformixODBC, EveryRowIsPaddedOnItsOwn) {
+    rec.AddResult("SELECT A FROM T");
+    rec.AddColumn("A", SQL_VARCHAR, 10, 0, SQL_NULLABLE);
+    for (const char* value : {"abcdefghij", "xy", ""}) {
+        rec.AddRow();
+        rec.AddValue(value);
+    }
+    ASSERT_TRUE(stmt->ExecDirect("SELECT A FROM T", "test", 1));
+    for (const char* padded : {"abcdefghij", "xy        ", "          "}) {
+        SCOPED_TRACE(padded);
+        ASSERT_TRUE(stmt->Fetch());
+        EXPECT_STREQ(stmt->FieldAsPChar(0), padded);
+    }
     EXPECT_FALSE(stmt->Fetch());
 }
 
@@ -130,6 +148,28 @@
     EXPECT_EQ(std::string(static_cast<const char*>(outputs.Get(1)->GetData()), 5), "ab   ");
 }
 
+// Each text of the result row takes the size of its own column: "abcde" fills its 5 characters and
+// "x" is padded to 3.
+TEST_P(InformixODBC, AResultTextThatFillsItsColumnComesBackWhole) {
+    ScriptProcedure({{"A", SQL_PARAM_INPUT, SQL_VARCHAR, 20}});
+    rec.AddResult("{ call P(?)}");
+    rec.AddColumn("WHOLE", SQL_VARCHAR, 5, 0, SQL_NULLABLE);
+    rec.AddColumn("PART", SQL_VARCHAR, 3, 0, SQL_NULLABLE);
+    rec.AddRow();
+    rec.AddValue("abcde");
+    rec.AddValue("x");
+    tValues inputs;
+    AddText(inputs, "xy");
+    tValues outputs;
+    i32 code = 0;
+    ASSERT_EQ(stmt->SPExec("P", "", inputs, outputs), 0) << Error(code);
+    ASSERT_EQ(outputs.Count(), 2);
+    EXPECT_EQ(outputs.Get(0)->GetLen(), 5);
+    EXPECT_EQ(std::string(static_cast<const char*>(outputs.Get(0)->GetData()), 5), "abcde");
+    EXPECT_EQ(outputs.Get(1)->GetLen(), 3);
+    EXPECT_EQ(std::string(static_cast<const char*>(outputs.Get(1)->GetData()), 3), "x  ");
+}
+
 // The output-only B gets no marker. The input-output A takes marker 1 with the first value, and C
 // takes marker 2 with "in".
 TEST_P(InformixODBC, AnInputOutputParameterIsMarkedAndBoundAtItsPlace) {
@@ -267,6 +307,8 @@
         {"NAME *CT 'ab'", " MSCHARINDEX('ab',NAME,1)>0 "},
         {"%SST(NAME 2 3) *EQ 'abc'", " SUBSTR(NAME,2,3) = 'abc'"},
         {"%SST(NAME 5) *EQ 'ab'", " SUBSTR(NAME,5,6) = 'ab'"},  // the rest of the field
+        {"%SST(NAME 1) *EQ 'ab'", " SUBSTR(NAME,1,10) = 'ab'"},  // the whole field
+        {"%SST(NAME 10) *EQ 'a'", " SUBSTR(NAME,10,1) = 'a'"},  // its last character
         {"%SST(NAME 11) *EQ 'ab'", "(fallback)"},
         {"len(NAME) *EQ 1", "LENGTH(NAME) = 1"},
         {"TRIM(NAME) *EQ 'x'", "TRIM(NAME) = 'x'"},
@@ -286,6 +328,22 @@
     }
 }
 
+// A maximum of 2 cuts right behind the replaced quote; one of 7 is the text's own length.
+TEST_F(InformixFilter, LiteralsMayEndOnTheQuoteOrAtTheirOwnLength) {
+    const struct {
+        i32 maximum;
+        const char* literal;
+    } cases[] = {{2, "O\""}, {7, "O\"Brien"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        tString out;
+        i32 written = 0;
+        EXPECT_TRUE(file.AppendLiteral(out, "O'Brien", c.maximum, written));
+        EXPECT_STREQ(out.GetText(), c.literal);
+        EXPECT_EQ(written, c.maximum);
+    }
+}
+
 TEST_F(InformixFilter, LiteralsStopAtTheirMaximum) {
     tString out;
     i32 written = 0;
